Some helpers in the session row tests hide their own failures. When the row count query on the project file fails, the tests read it as zero, so a check that nothing was stored can pass without proof. Asking for a cell in a row or column the table lacks reads outside the data, and a refused statement that sets up or lifts the refusal of rows goes unnoticed. Such failures should fail the test and say what went wrong. The tests that store while another file opens and that drop ROP rows should also report why their setup was refused.

The weakness is in the support code these tests lean on rather than in the session itself. Three helpers, `cell`, `RefusedRows` and `storedRows`, each do something that can fail, and none of them says so. A test built on them then either passes for the wrong reason, crashes, or fails at a later check that points away from the cause.

The count is the most serious case, because it can turn a failure into a pass. `storedRows` returns `sqlValue(...).toInt()` directly, and several tests write the same expression out by hand. When the query fails, `sqlValue` probably hands back an empty `QVariant`, and `toInt` on that gives 0. The check after `storeDecodedValues({})` expects exactly 0, so it is satisfied by a query that never ran.

The end of the ROP test has the same hole in another shape. It reads the count into `rows`, calls `appendRopRecord`, and compares a second count with the first. If both queries fail, the present lines compare 0 with 0 and the test passes, although nothing shows that the row was dropped.

`QVariant::toInt` takes a pointer to a `bool` that says whether the conversion worked, which is all that is needed to tell a real zero from no answer. With that, a failed query fails the test with a message, and `storedRows` returns -1, a number that no `COUNT(*)` can give. For the empty batch, a working query still gives 0 and passes, while a failed one gives -1 and also records the reason. In the ROP test the two values would both be -1 and compare equal, so the sentinel alone would not be enough there. That is why the helper has to record the failure itself and not rely on the comparison.

The hand-written counts in the empty batch test, the test that opens another file while storing, and the end of the ROP test should therefore go through `storedRows`. The statement is the same one, so what they measure does not change. Counts compared with a positive number are less urgent, since a failed query read as 0 already fails them.

`cell` has a different problem. It converts the result of `indexOf` to `size_t` and indexes `values` with it. A missing column most likely gives -1, which becomes 18446744073709551615 on a 64-bit machine, far outside the values of a record. A row the table does not have is no better, because `record` goes straight to the block that should hold the row without checking the bounds. A misspelt column or a row that was never stored thus ends in undefined behaviour, and a crash takes the results of the remaining tests with it.

Take `cell(table(ropTable), 0, "ROP")`. With one row holding 1.0 it returns 1.0 today, and it will still return 1.0. If the table were empty, the present line would read a row that does not exist. The new guard sees that row 0 is not below a `rowCount` of 0, records that row 0 was asked of table number 7 with 0 rows, and returns NaN.

I considered switching to `MwdTable::value`, which already answers `MwdNullValue` for a column outside the table. That would avoid the bad read but bring back a silent failure, because `MwdNullValue` is a legitimate cell content that a test may well expect. NaN does not compare equal to any ordinary number under `QCOMPARE`, so it cannot satisfy a check by accident, and the recorded failure covers the rest.

`RefusedRows` drops the `bool` that `sqlExec` returns, both when it creates the trigger and when it drops it. If the trigger is not created, the file accepts every row and a test about refused rows would fail on some count that has nothing wrong with it. If the trigger is not dropped, later saves stay refused and it looks as if the retries are broken. Running both statements through one small function that checks the result and quotes the statement puts the message where the fault is.

The way a helper reports is worth a moment. `QFAIL` contains a plain `return`, so it does not compile in a function that returns a `double` or an `int`, and even in a void helper it would leave only the helper. `QTest::qFail` is the function underneath it and can be called from anywhere, including a constructor or a destructor. It marks the test as failed and lets it continue, so each helper still has to return something harmless, which is the reason for NaN and -1. Throwing would be the alternative, but an exception leaving the destructor of `RefusedRows` would end the process.

`qFail` wants a file and a line, and the helper's own line is of little use when many checks call it. A defaulted `std::source_location` parameter is evaluated at the call, so `cell` and `storedRows` can report the line of the check that asked. The project headers already use `std::span`, so C++20 is available, and the only extra is the standard header. For `RefusedRows` the location stays inside its constructor or destructor, because a test may build it in place inside a `std::optional`, where a caller's location would point into the library. The quoted statement makes clear which of the two failed.

The last part is the setup of two tests. `addLoggingTable` gives -1 when the table is refused, yet the test that opens another file passes `table(first)` to `connect` unchecked, and the ROP test goes on to dereference `table(ropTable)`. `MwdDatabase::lastError` holds the reason of the last failure, so `QVERIFY2` can print it. The ids need checking one at a time: if the first table were refused and the second accepted, a later successful write could already have cleared the reason.

The same test also reopens its project file with a bare `QVERIFY`, which says only that `open` returned false. There I keep the result in a variable before the check. `QVERIFY2` does not promise in every Qt version that its description is evaluated after its condition, and a description read too early would show the error from before the attempt.

No expected value moves, and no existing check becomes weaker. On a run where every query, trigger and table works, none of the new branches is taken, so the tests should pass as they do now. I don't add a test for the helpers themselves, since a recorded `qFail` would fail the very test that provoked it. To try them by hand it is enough to misspell a column or break the count statement for one run, and see that the message names the cause and the line.

@@ -29,6 +29,7 @@
 
 #include <chrono>
 #include <optional>
+#include <source_location>
 
 using depth::DepthController;
 using testsupport::TempProject;
@@ -63,9 +64,35 @@
     return nullptr;
 }
 
-double cell(const MwdTable* t, int row, const char* column)
-{
-    return t->record(row).values[size_t(t->header().indexOf(QLatin1String(column)))];
+// Fails the running test from a helper, which cannot leave the test as QFAIL does;
+// the reason is reported at the place given.
+void failTest(const QString& reason, std::source_location where)
+{
+    QTest::qFail(qPrintable(reason), where.file_name(), int(where.line()));
+}
+
+// The value in that row and column. When the table lacks either, the test fails with
+// the reason and the value is NaN, which equals no number a test expects.
+double cell(const MwdTable* t, int row, const char* column,
+            std::source_location where = std::source_location::current())
+{
+    if (row < 0 || row >= t->rowCount()) {
+        failTest(QStringLiteral("row %1 asked of table number %2, which has %3 rows")
+                     .arg(row)
+                     .arg(t->header().number)
+                     .arg(t->rowCount()),
+                 where);
+        return qQNaN();
+    }
+    const int index = int(t->header().indexOf(QLatin1String(column)));
+    if (index < 0) {
+        failTest(QStringLiteral("table number %1 has no column \"%2\"")
+                     .arg(t->header().number)
+                     .arg(QLatin1String(column)),
+                 where);
+        return qQNaN();
+    }
+    return t->record(row).values[size_t(index)];
 }
 
 QJsonObject witsOver(const WitsReceiver& receiver, const QJsonArray& routes)
@@ -102,11 +129,20 @@
 struct RefusedRows {
     RefusedRows()
     {
-        testsupport::sqlExec("CREATE TRIGGER refuse BEFORE INSERT ON nv BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    }
-    ~RefusedRows() { testsupport::sqlExec("DROP TRIGGER IF EXISTS refuse"); }
+        execute("CREATE TRIGGER refuse BEFORE INSERT ON nv BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    ~RefusedRows() { execute("DROP TRIGGER IF EXISTS refuse"); }
     RefusedRows(const RefusedRows&) = delete;
     RefusedRows& operator=(const RefusedRows&) = delete;
+
+private:
+    // Without its trigger the file takes rows, and with one left behind it never does
+    // again: either fails the test here, not at a count further on.
+    static void execute(const QString& statement, std::source_location where = std::source_location::current())
+    {
+        if (!testsupport::sqlExec(statement))
+            failTest(QStringLiteral("the project file did not run \"%1\"").arg(statement), where);
+    }
 };
 
 // The rows in order, one line each: id, MD and gamma.
@@ -118,9 +154,17 @@
     return rows;
 }
 
-int storedRows()
-{
-    return testsupport::sqlValue(QStringLiteral("SELECT COUNT(*) FROM nv")).toInt();
+// The rows in the open project file. When it gives no count, the test fails and the
+// result is -1: a query that failed is not a file without rows.
+int storedRows(std::source_location where = std::source_location::current())
+{
+    bool counted = false;
+    const int rows = testsupport::sqlValue(QStringLiteral("SELECT COUNT(*) FROM nv")).toInt(&counted);
+    if (!counted) {
+        failTest(QStringLiteral("the rows stored in the project file could not be counted"), where);
+        return -1;
+    }
+    return rows;
 }
 
 } // namespace
@@ -155,7 +199,7 @@
     SessionRows f;
     f.session.witsConnection()->setSettings(witsOver(receiver, {route("GR_CPS", 824)}));
     f.session.storeDecodedValues({});
-    QCOMPARE(testsupport::sqlValue("SELECT COUNT(*) FROM nv").toInt(), 0);
+    QCOMPARE(storedRows(), 0);
     QVERIFY(!receiver.waitForUdp(1, 300));
     // No depth was taken either.
     QCOMPARE(f.depth.takeDepth(depth::BitDepth), kBit);
@@ -338,14 +382,18 @@
     SessionRows f;
     TempProject other(QStringLiteral("other.db"));
     const QString otherFile = other.filePath();
-    QVERIFY(MwdDatabase::instance()->open(f.project.filePath()));
+    // Opened before the check, so that the reason read there is this attempt's.
+    const bool reopened = MwdDatabase::instance()->open(f.project.filePath());
+    QVERIFY2(reopened, qPrintable(MwdDatabase::instance()->lastError()));
     const int first = TempProject::addLoggingTable("Probe", 3, {"GHS"});
+    QVERIFY2(first >= 0, qPrintable(MwdDatabase::instance()->lastError()));
     const int second = TempProject::addLoggingTable("Other", 4, {"Xval"});
+    QVERIFY2(second >= 0, qPrintable(MwdDatabase::instance()->lastError()));
     QObject::connect(table(first), &MwdTable::dataChanged, [&] { MwdDatabase::instance()->open(otherFile); });
 
     f.session.storeDecodedValues(batch({{"GHS", 1.0}, {"Xval", 2.0}}));
     QCOMPARE(MwdDatabase::instance()->fileName(), otherFile);
-    QCOMPARE(testsupport::sqlValue("SELECT COUNT(*) FROM nv").toInt(), 0);
+    QCOMPARE(storedRows(), 0);
     QVERIFY(!MwdTables::instance()->header(second));
     QCOMPARE(testsupport::committedValue(f.project.filePath(), "SELECT COUNT(*) FROM nv").toInt(), 1);
 }
@@ -383,6 +431,7 @@
 {
     SessionRows f;
     const int ropTable = TempProject::addLoggingTable("Drilling", 7, {"ROP"});
+    QVERIFY2(ropTable >= 0, qPrintable(MwdDatabase::instance()->lastError()));
     QVERIFY(MwdTables::instance()->remove(systemTable(0)->header().trackId));
     f.depth.setRopDistance(1.0);
     f.drill();
@@ -392,9 +441,9 @@
     QCOMPARE(table(ropTable)->rowCount(), 1);
     QCOMPARE(cell(table(ropTable), 0, "ROP"), 1.0);
     QVERIFY(MwdTables::instance()->remove(ropTable));
-    const int rows = testsupport::sqlValue("SELECT COUNT(*) FROM nv").toInt();
+    const int rows = storedRows();
     f.session.appendRopRecord();
-    QCOMPARE(testsupport::sqlValue("SELECT COUNT(*) FROM nv").toInt(), rows);
+    QCOMPARE(storedRows(), rows);
 }
 
 // The file refuses a row: the rows decoded after it wait with it, and no value tries a
